The display file fuzz target spends two of its four mode values on the same plain run, and it never calls show_file. That function promises to leave the caller's typed-ahead answer as it was, yet no input here has an answer waiting, so a display file that disturbs it goes unnoticed. The spare mode value should drive show_file with an answer taken from the input, and report a finding if the answer line differs afterwards. Seeds should cover a short answer and one of full length. Inputs that select the other three modes must keep their meaning.

The low two bits of byte 0 index MODES, and its last entry repeats DISPLAY_PLAIN. Values 0 and 3 therefore make the same call with the same arguments, and a quarter of the mode space adds no coverage. Meanwhile the display module offers a second way in, show_file, which is documented as showing a file in plain mode while leaving the caller's typed-ahead answer as it was. The body ends in display_file in every case, and nothing in it puts an answer in place, so that promise is untested here.

The promise matters because door.input_line may hold several stacked words that the caller typed before the door asked for them. A screen that pauses probably goes through the same line input as an ordinary question, so it could take or clear those words. Whether it does so depends on the macros in the file, the terminal settings and where the file breaks. That is a large space of combinations, which suits a fuzzer better than a few fixed cases.

I reuse value 3 instead of finding a new bit. Byte 0 is already full, with two bits of mode, three single flags and three bits for the stored name, so another flag would need another byte in every input and would shift the file in all saved ones. With value 3, the layout for plain, comment and result runs stays exactly as it is. The cost is that any saved input with both low bits set is read differently, but such an input only repeated what value 0 already does.

The answer has to come from the input, since a constant string would hide problems that depend on its length or its words. In a show_file run, a count byte follows the security level, then that many answer bytes, then the file. One byte is enough because input_line holds at most 255 characters. Bytes outside printable ASCII become blanks, so the line resembles something a caller could type, and a finding is less likely to rest on a control character that line input might never store.

Take the bytes 7, 20, 3, then "Y;N" and "Hello". Today the low bits of 7 select the last MODES entry, so the stored file is the byte 3 followed by "Y;NHello", shown by display_file with ANSI on and with no answer set by the body. Under the new layout the count is 3, the answer line holds "Y;N", the stored file is just "Hello", and show_file shows it. If the line then reads anything but "Y;N", the run ends in a finding that gives both texts.

Short inputs need care, because the fuzzer cuts them anywhere. An input of just 3 and 20 has no count byte, so it keeps an empty answer and an empty file, and today it also stores an empty file. If the count says 200 but only five bytes follow, std::min limits the answer to those five and the file is empty. The size minus 3 is computed only when a third byte exists, so it cannot wrap around.

The comparison belongs directly after show_file, inside the body. The after hook would run later and would need the expected text kept in a global, whereas here a local copy is enough. That copy is a ShortString, which needs no destructor, so it respects the harness rule that a jump out of the body must not skip one. I compare input_line alone, since it holds the stacked words. The contract does not clearly extend to input_word, and a check on it could report correct behaviour.

Two seeds give the fuzzer a start in the new layout. One puts "Y;N ALL" in front of a file with @WAIT@ and @MORE@, the macros most likely to touch the answer, for a local ANSI caller. The other gives a remote caller an answer of 255 characters, the full length of input_line, so a copy kept in a shorter string would show up at once. A small helper writes the count byte, so the seeds cannot disagree with the layout.

What has to hold is that both seeds pass and that the answer survives for any file the fuzzer builds. To confirm that the check works, it is worth clearing door.input_line by hand after the show_file call once and seeing the finding appear. The description at the top must change as well, since it still lists plain twice and places the file right after the security level.

@@ -3,12 +3,16 @@
 // three modes to a local or remote caller with or without ANSI: @X colour
 // codes, macros (with $NOMACS$ turning them off and on), long lines sent in
 // pieces, comment lines and the result file's hidden paths. A sysop answers
-// @WAIT@. The file must be closed and its buffer given back afterwards.
+// @WAIT@. The file must be closed and its buffer given back afterwards. A
+// fourth kind of run shows the file through show_file with an answer typed
+// ahead, which must read the same once the file has been shown.
 //
-// Input: byte 0 chooses the run (bits 0-1 the mode: plain, comment, result,
-// plain; bit 2 ANSI; bit 3 a remote caller; bit 4 the caller's language ".SP";
-// bits 5-7 which variant the file is stored as), byte 1 the caller's security
-// level, then the file.
+// Input: byte 0 chooses the run (bits 0-1: plain, comment, result, show_file
+// with an answer; bit 2 ANSI; bit 3 a remote caller; bit 4 the caller's
+// language ".SP"; bits 5-7 which variant the file is stored as), byte 1 the
+// caller's security level, then the file. In a show_file run a count byte and
+// that many bytes of the answer come before the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,12 +26,29 @@
 
 namespace {
 
-constexpr DisplayMode MODES[4] = {DISPLAY_PLAIN, DISPLAY_COMMENT, DISPLAY_RESULT, DISPLAY_PLAIN};
+constexpr DisplayMode MODES[3] = {DISPLAY_PLAIN, DISPLAY_COMMENT, DISPLAY_RESULT};
+// The value of bits 0-1 past those modes: show_file with an answer typed ahead.
+constexpr uint8_t SHOW_FILE_RUN = 3;
 // The names the file may be stored under for the request "SCREEN": the plain file, the
 // graphics and language variants, and the security-level variants (level digits in place
 // of the base name's first three letters).
 constexpr const char* STORED_AS[8] = {"SCREEN", "SCREENG", "SCREEN.SP", "SCREENG.SP",
                                       "020EEN", "020EENG", "SCREEN.", "screen"};
+
+// Shows the file through show_file while the answer line holds count bytes of the input
+// (a blank for each one outside printable ASCII); the line must read the same afterwards.
+void show_with_answer(const char* request, const uint8_t* answer, size_t count) {
+    door.input_line.clear();
+    for (size_t i = 0; i < count; i++) {
+        const bool printable = answer[i] >= ' ' && answer[i] <= '~';
+        door.input_line += printable ? static_cast<char>(answer[i]) : ' ';
+    }
+    const ShortString<255> typed = door.input_line;
+    show_file(request);
+    if (door.input_line.view() == typed.view()) return;
+    fuzz_finding("show_file changed the typed-ahead answer from \"%.*s\" to \"%.*s\"", typed.length(),
+                 typed.data(), door.input_line.length(), door.input_line.data());
+}
 
 void body(const uint8_t* data, size_t size) {
     if (size < 2) return;
@@ -44,10 +65,19 @@
     caller.user_language = (options & 16) != 0 ? ".SP" : "";
     caller.security_level = data[1];
 
-    fuzz_write_file(STORED_AS[options >> 5], data + 2, size - 2);
+    const bool with_answer = (options & 3) == SHOW_FILE_RUN;
+    const uint8_t* answer = data + 2;
+    size_t answer_size = 0;
+    if (with_answer && size > 2) {
+        answer = data + 3;
+        answer_size = std::min<size_t>(data[2], size - 3);
+    }
+    const uint8_t* file = answer + answer_size;
+    fuzz_write_file(STORED_AS[options >> 5], file, static_cast<size_t>(data + size - file));
     char request[64];
     std::snprintf(request, sizeof request, "%s/SCREEN", fuzz_dir());
-    display_file(request, MODES[options & 3]);
+    if (with_answer) show_with_answer(request, answer, answer_size);
+    else display_file(request, MODES[options & 3]);
 }
 
 const FuzzRules rules = {false, nullptr, true, nullptr};
@@ -57,6 +87,14 @@
     s += static_cast<char>(options);
     s += static_cast<char>(security);
     return s + std::string(file);
+}
+
+// A show_file run's seed; the answer has at most 255 characters.
+std::string answer_seed(uint8_t options, uint8_t security, std::string_view answer, std::string_view file) {
+    std::string rest(1, static_cast<char>(answer.size()));
+    rest += answer;
+    rest += file;
+    return seed(static_cast<uint8_t>(options | SHOW_FILE_RUN), security, rest);
 }
 
 }  // namespace
@@ -72,6 +110,10 @@
     fuzz_add_seed(seeds, "result", seed(2 | 8, 20, "Your file C:\\PCB\\WORK\\FILE.ZIP is in D:/dl/x/y.zip now\r\n"));
     fuzz_add_seed(seeds, "long_line", seed(4 | (4 << 5), 20, std::string(600, 'x') + "@X0E" + std::string(300, 'y')));
     fuzz_add_seed(seeds, "language", seed(4 | 16 | (3 << 5), 110, "En espanol, $FIRST$.\r\n"));
+    fuzz_add_seed(seeds, "typed_ahead",
+                  answer_seed(4, 20, "Y;N ALL", "@X0EBefore\r\n@WAIT@ @MORE@\r\nafter\r\n"));
+    fuzz_add_seed(seeds, "typed_ahead_full",
+                  answer_seed(8, 20, std::string(255, 'Y'), "A line for a remote caller\r\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return fuzz_run(data, size, body, rules); }
